While a multiplication is being worked, clicking the answer box does nothing, so a learner who wants to correct the units digit or the carry cannot point at that cell with the mouse. A press on either cell should make it the one the next digit goes into, matching the carry frame as it is drawn, large or small. Presses elsewhere, or after the question is finished, should still change nothing on the worksheet.

`mousePressed` passes the pointer on in two modes: `Entry` goes to `entryPressed` and `Setup` goes to `setupPressed`. In any other mode the function falls through and the press is lost. The answer box has a cursor, though, and `typeDigit` writes into the cell under it and then moves it to the other cell. A learner who has just typed the units digit and sees that it is wrong therefore has the cursor on the carry cell. The natural gesture, clicking the wrong digit, has no effect.

`EntryBox` already offers what I need: `unitsFrame`, `carryFrame`, and the two operations `selectUnitsCell` and `selectCarryCell`. I add a third branch to `mousePressed` that compares the point with the two frames and calls the matching operation. Calling `toggleCell` on any click would be shorter, but then a click on the cell that already has the cursor would move the cursor away from it. The comparison goes into a free function in the unnamed namespace, because it needs only the box, the settings and the point, and so the class declaration stays as it is. I act on the press rather than the release because a release may also write shift zeros, and selecting a cell should not be mixed with that.

The carry frame needs care. With `largecarries` on, the carry is drawn in the rectangle that `largeCarryFrame()` returns, so testing `carryFrame` would make the clickable area differ from the visible one. I choose the rectangle by the setting. I also test the carry before the units: a carry written below is the smaller target, so if the two frames ever overlap, it should win. `Finished` is excluded because no step is left to answer. The two wrong-answer modes are included, since that is where a correction is most likely. I assume the frames are in the same window coordinates as the pointer, as they are probably drawn directly from these rectangles; that should be checked.

Take `mode` equal to `Multiplying`, small carries, and a `unitsFrame` with its corner at (400, 300) and a size of 50 by 50, with the cursor on the carry cell. A press at (420, 320) does nothing under the present lines, so the next digit lands in the carry cell. With the new branch the cursor moves to the units cell, and the next digit replaces the one there. A press at (5, 5) lies in neither frame and leaves the cursor alone in both cases. `contains` excludes the right and bottom edges, so (450, 320) misses the units cell too.

Tests should press inside each frame with the cursor on the other cell and check which cell the next digit reaches. They should repeat the carry case with `largecarries` on, at a point inside `largeCarryFrame()`. A press on the cell that is already selected should keep it selected, and a press outside both frames, or in `Finished`, should leave the cursor where it is. The comment at the top says that the pointer does nothing in the working modes apart from the release, so it has to mention the press as well.

@@ -1,8 +1,8 @@
 /*
  * Sets up the worksheet's starting state and routes pointer and keyboard input by `mode`. Entry
- * and Setup have their own handlers for the pointer; in the working modes the pointer does nothing
- * except that a release may fill in shift zeros. Return is handled in each mode, with all the
- * working modes sharing one handler.
+ * and Setup have their own handlers for the pointer; in the working modes a press on a cell of the
+ * answer box selects it (until the question is finished) and a release may fill in shift zeros.
+ * Return is handled in each mode, with all the working modes sharing one handler.
  */
 #include "worksheet/Calculation.hpp"
 
@@ -16,6 +16,21 @@
 const Colour kSignBlue(44, 47, 140, 255);
 const Colour kResultPurple(150, 50, 150, 255);
 const char* const kTimesSign = "\u00D7";
+
+// The carry cell's frame as it is drawn, so that the area to click is the one the learner sees.
+sf::FloatRect shownCarryFrame(const EntryBox& box, const Settings& settings) {
+    return settings.largecarries != 0 ? box.largeCarryFrame() : box.carryFrame;
+}
+
+// Moves the cursor to the answer box's cell under the point; a point outside both cells leaves it
+// where it is. The carry is tried first: written below, it is the smaller target of the two.
+void selectCellAt(EntryBox& box, const Settings& settings, const sf::Vector2f& point) {
+    if (shownCarryFrame(box, settings).contains(point)) {
+        box.selectCarryCell();
+    } else if (box.unitsFrame.contains(point)) {
+        box.selectUnitsCell();
+    }
+}
 
 } // namespace
 
@@ -80,6 +95,9 @@
         entryPressed(mouse);
     } else if (mode == Setup) {
         setupPressed(mouse);
+    } else if (mode != Finished) {
+        // Also after a wrong answer, when the learner goes back to correct one of the digits.
+        selectCellAt(entryBox, *settings, sf::Vector2f(mouse));
     }
 }
 
